When the link benchmark starts its measurement with fewer links connected than ports given, the only sign is a lower connected count. A connection that this computer could not even request, for example because no descriptor was left, is not counted at all, so the run does not show whether the simulator or the local machine is at fault. Please have the benchmark say on stderr, before the measured window, how many links are down and why, naming the first few. After the run, it should also say how often this computer was the cause. The returned figures must stay as they are.

RefreshRow in CBenchRowView classifies each link change from the two marker bytes. After the NoRecord return it clears the markers, then adds to lost for LinkLost and to failures for ConnectionFailed. LinkChange has one more failure value, FailedHere, which means that this computer could not send the connection request. That value passes both additions as false. Because the markers have just been cleared, the information is gone, and the comment above the function is wrong to say that such a change is counted as a lost link or a failed connection.

The second half of the problem is in RunLinkPhase. After the warm-up it stores connectedCount() in result.connected and goes straight on to read the CPU time. If links are missing, the run measures a smaller load than was asked for, and the number alone does not explain why. With thousands of sites on one machine, a shortage of descriptors or local ports is a plausible cause, and it needs a different remedy from a simulator that does not answer.

Take a site whose previous marker is 0 and whose current marker is 254. ClassifyLinkMarkers returns FailedHere. Today lost and failures both grow by 0, so one such event leaves lostLinks at 0 and connectionFailures at 0, which looks like a clean run. With the change, a third counter in the view, failedHere, goes from 0 to 1, while the other two results are still 0. After the sites are destroyed, stderr says that this computer could not ask for a connection 1 time.

The obvious alternative is to add FailedHere to failures. I decide against it because connectionFailures would then mix two causes, and its value would change for bench_links.cpp, which calls RunLinkPhase and uses the LinkResult. A separate field would be cleaner for a program that reads the figures, but LinkResult is declared in the header and this change stays inside the phase itself. Text on stderr keeps the returned struct untouched and also stays out of anything the benchmark prints on stdout.

For the links that are down at the start of the window, the counter is not enough, because it does not say which site is affected or which error occurred. CSockKELDRA already offers GetLocalFailure, which gives the error that stopped this computer from opening the socket or sending the last message, and 0 when the last message went out. ReportMissingLinks walks the sites, skips the connected ones and pairs each remaining address with that error. I turn the error into text with std::generic_category().message rather than strerror, because the link engine runs on another thread and strerror is not guaranteed to be thread-safe.

Suppose 2000 ports are given and 12 links are down, all with error 24, which is EMFILE on Linux. Today result.connected is 1988 and nothing else is said. With the change the first line reads 12 of 2000 links are not up, 12 of them stopped by this computer. Ten addresses follow with the error text, and then a line says that there are 2 more. If the same 12 links had error 0, the second count would be 0 and each named link would read "no local error", which points to the simulator's side.

The limit of ten named links matters when a whole run fails, since thousands of lines would bury the summary. Both totals still cover every site, because the loop goes on counting after the tenth line is written. A local error on a later site is therefore not lost from the summary, even if its address is not printed. A link may also come up between connectedCount() and the report, so the function returns without printing when it finds nothing missing.

Placement is important in a benchmark. The report runs after result.connected is set and before ProcessCpuSeconds() is first read, so its own CPU time stays outside the measured difference. I put it after the warm-up rather than at the end of the 60-second wait, because a link that comes up during the warm-up is not missing from the measured load. It goes through loop.send like the connected count, so the sites are touched on the loop thread.

The final count is printed in the teardown send, where the view's other counts are read. It covers the whole run, including a local failure that recovered before the window and so appears in no list. According to the marker's description, FailedHere is raised once per streak of failures, so the message says that it counts streaks rather than single attempts.

A test should pin down that a change from marker 0 to 254 leaves lostLinks and connectionFailures at 0 and produces the closing line. It should also check that a run with every link up and no local failure prints nothing. Eleven missing links are the useful boundary for the list: ten named addresses and "and 1 more". With exactly ten, the extra line must be absent.

@@ -3,12 +3,15 @@
  * the calling thread only sleeps through the window. Site creation, connection counting and
  * teardown are all handed to the loop through send, and CBenchRowView, the sites' row view,
  * records notices and link changes as the loop reports them. The order is: create and connect,
- * wait up to 60 s for every link, warm up, measure CPU, memory and threads, then destroy the sites
- * on the loop before stopping it.
+ * wait up to 60 s for every link, warm up, tell on stderr which links are missing and why, measure
+ * CPU, memory and threads, then destroy the sites on the loop before stopping it.
  */
 #include "LinkPhase.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessFigures.h"
@@ -31,9 +34,9 @@
 class CBenchRowView : public IKeldraRowView {
 public:
     // Compares the first byte of the previous and current records. A status record yields a notice
-    // carrying the four bytes from kOffErr on and keeps the markers; any other change clears both
-    // markers to kMarkerNone and is counted as a lost link or failed connection; NoRecord is
-    // ignored.
+    // carrying the four bytes from kOffErr on and keeps the markers; NoRecord is ignored. Any
+    // other change clears both markers to kMarkerNone; a lost link, a failed connection and a
+    // connection this computer could not ask for are each counted on their own.
     void RefreshRow(CKELDRA& site) override {
         int64_t at = NowNs();
         CSockKELDRA* link = site.GetLink();
@@ -53,11 +56,39 @@
         link->SetLinkMarkers(kMarkerNone, kMarkerNone);
         lost += change == LinkChange::LinkLost;
         failures += change == LinkChange::ConnectionFailed;
+        failedHere += change == LinkChange::FailedHere;
     }
     std::vector<NoticeSample> notices;
     int lost = 0;
     int failures = 0;
+    int failedHere = 0; // streaks in which this computer could not send the request
 };
+
+// A report names at most this many missing links; its totals cover all of them.
+constexpr size_t kMissingLinksNamed = 10;
+
+// Tells on stderr how many links are not up and what this computer's last error was for each, so
+// that a short count can be traced to the simulator or to this computer. Runs on the loop thread.
+void ReportMissingLinks(const std::vector<std::unique_ptr<CKELDRA>>& sites) {
+    size_t missing = 0;
+    size_t stoppedHere = 0;
+    std::string lines;
+    for (const auto& site : sites) {
+        const CSockKELDRA* link = site->GetLink();
+        if (link->IsConnected()) continue;
+        ++missing;
+        int error = link->GetLocalFailure();
+        stoppedHere += error != 0;
+        if (missing > kMissingLinksNamed) continue;
+        lines += "  " + site->GetAddress() + ": " +
+                 (error != 0 ? std::generic_category().message(error) : "no local error") + "\n";
+    }
+    if (missing == 0) return; // the last ones came up after they were counted
+    if (missing > kMissingLinksNamed)
+        lines += "  and " + std::to_string(missing - kMissingLinksNamed) + " more\n";
+    std::fprintf(stderr, "link benchmark: %zu of %zu links are not up, %zu of them stopped by this computer\n%s",
+                 missing, sites.size(), stoppedHere, lines.c_str());
+}
 } // namespace
 
 LinkResult RunLinkPhase(const std::vector<uint16_t>& ports, std::chrono::milliseconds warmUp,
@@ -96,6 +127,9 @@
     std::this_thread::sleep_for(warmUp);
 
     result.connected = connectedCount();
+    // Reported before the CPU time is first read, so that the report is no part of the window.
+    if (result.connected < static_cast<int>(ports.size()))
+        loop.send([&] { ReportMissingLinks(sites); });
     // CPU time is for the whole process, so the loop thread's work is included.
     double cpu = ProcessCpuSeconds();
     Clock::time_point start = Clock::now();
@@ -114,6 +148,11 @@
         sites.clear();
         result.lostLinks = view.lost;
         result.connectionFailures = view.failures;
+        if (view.failedHere > 0)
+            std::fprintf(stderr,
+                         "link benchmark: this computer could not ask for a connection %d time(s), "
+                         "each streak of failures counted once\n",
+                         view.failedHere);
         result.notices = std::move(view.notices);
     });
     loop.stop();
